The real mouse test clicks a single white key in a window of the default size and never looks at the key after the button goes up. A click that lands wrongly in a scaled window, or a key that stays down after release, would go unnoticed. Please cover a click in a smaller window, a key let go before another is pressed, and untouched keys at both screenshot sizes. When the window does not appear, the test should also wait for the program it started before it fails. The mouse cases may move to a suite of their own.

The present click test starts the program through `sdl::spawn_detached`, waits for a window named maqamkeys, moves the pointer to 640, 650 and holds button 1 down. When the program has ended, the test reads the screenshot and expects `kWhitePressed` at 640, 650 and `kWhiteUp` at 555, 650. That is a sound end-to-end check, but it covers one key, one press and one window size.

The command line in that test passes no `--size`, so the window opens at its default size. There, the position given to xdotool and the position read from the screenshot are the same pair of numbers. If the program stopped converting window points to layout units, this test would probably still pass, because at that size the conversion changes nothing. A click in a window of another size is what exposes such a mistake.

The release is not observed either. The test does run `xdotool mouseup 1`, but only after `waitpid` has returned, so the program never sees the button go up. A key that stayed down after a click would therefore go unnoticed here.

There is a smaller weakness in the failure path. `ASSERT_FALSE(win.empty())` comes before `waitpid`, so a missing window ends the test while the started program may still be running. The temporary folder is removed with the fixture, and the program could then be working in a folder that is disappearing. I want the cleanup to happen before any assertion that can leave the function early.

I turn the body of the click test into a helper, `press_keys`, which takes a window size and a list of keys. It belongs to a small `MouseTest` class derived from `AppRunTest`, so it keeps the same options and temporary folder. The consequence is that the existing case runs as `MouseTest.ARealMouseClickPressesAKey`, and a test filter that spells out the old suite name would need the new one. Copying the body for each case would avoid that, but it would triple the process handling, which is the part that is easiest to get wrong.

The helper has to return void, because `GTEST_SKIP` and the fatal assertions expand to a plain return. It hands the picture back through a `Shot` reference, where `Shot` is a `unique_ptr` that frees the SDL surface. A skip inside the helper leaves only the helper and not the test, so each case returns when `shot` is still null. By then the skip or the failure is already recorded, so that early return hides nothing.

The positions are kept in layout units, as `kKey6X`, `kKey7X` and `kKeyY`, and scaled in two places. The helper scales them to the window for the pointer, and `key_colour` scales them to the screenshot's own width and height for the reading. `key_colour` uses the picture's size rather than the requested one, so it needs no size argument. Both conversions assume a window with the layout's 16:9 shape, where no border appears, and every size I use has that shape.

Take the smaller window, 960 by 540. The present lines cannot ask for it at all, and their fixed 640, 650 would lie below its bottom edge. With the new lines, key 7 becomes 640 * 960 / 1280 = 480 across and 650 * 540 / 720 = 487 down, after integer division. Key 6 is read at 416, 487. If the program took 480 as a layout position, it would press a key to the left of key 6, and the pixel at key 7 would not be `kWhitePressed`.

I choose a smaller window rather than a larger one on purpose. The pointer cannot leave the X screen, and a virtual screen may be no larger than the default window. A click meant for the lower part of a 1920 by 1080 window could then be clamped to the edge of the screen and fail for a reason that has nothing to do with the program. A window of 960 by 540 should fit wherever the existing case already works.

For the release, the helper takes several keys and lets go of each one except the last. With `kKey7X` followed by `kKey6X`, xdotool presses at 640, waits 0.2 seconds, lifts the button, waits another 0.2 seconds, and presses at 555. The final picture should show `kWhitePressed` at key 6 and `kWhiteUp` at key 7, the opposite of the single-click case. Ending on a held key matters: if I only clicked and let go, a picture with every key up would also result from a mouse that never reached the window.

The pauses give the program time to see each change in a frame of its own. At the runtime's usual 60 frames per second, 0.2 seconds is about 12 frames, and the two pauses together take 0.4 seconds. The run of 150 frames lasts about 2.5 seconds, so I leave that number alone. This case does depend on the clicks arriving before the run ends, just as the existing one does.

Untouched keys get a check too, and it needs no xdotool. For each size in the `ScreenshotTest` list, the new case writes the key sprites, runs the main screen for 150 frames and expects `kWhiteUp` at both keys. At 1920 by 1080 that means reading 960, 975 for key 7 and 832, 975 for key 6. It shows that the keys are drawn at the scaled positions, and it gives the mouse cases a baseline. I use 150 frames because the click case already finds the keys drawn after that many, so I do not have to guess how soon the main screen opens.

The cleanup order inside the helper changes as planned. The window id is trimmed first, and xdotool moves the pointer only if an id was found. The helper then waits for the program and lifts the button in either case. The assertion that the window appeared comes after that, with the same message as today. Waiting on the failure path should be safe, because the program is started with a fixed number of frames and ends by itself; a program that hung completely would block here, as it already would on the successful path.

The cases should pin down four results: the key under the pointer is pressed and its neighbour is up at 1280 by 720, the same holds at 960 by 540 with the screenshot at that size, a released key is up while the next one is held, and untouched keys are up at both listed sizes. The existing expectations for the single click stay as they are, with the size now stated in the command instead of taken from the default. The comment at the top of the file speaks of one key pressed by one click, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The desktop program as users run it: help, the scenario runner, frames
-// with a screenshot at two window sizes, and a key pressed by a real mouse
-// click (xdotool) found pressed in the screenshot.
+// with a screenshot at two window sizes, and keys pressed by a real mouse
+// (xdotool), in two window sizes and one after the other, found pressed in
+// the screenshot.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot file as RGBA32 pixels; null when it cannot be read.
+Shot load_shot(const std::filesystem::path& png) {
+  Shot file(IMG_Load(png.string().c_str()));
+  if (!file) return nullptr;
+  return Shot(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Where white keys 6 and 7 (C2) are, in layout units.
+constexpr int kLayoutW = 1280, kLayoutH = 720;
+constexpr int kKey6X = 555, kKey7X = 640, kKeyY = 650;
+
+// The colour of a white key in a screenshot of any size of the layout's shape.
+Rgb key_colour(const Shot& shot, int key_x) {
+  return pixel_at(shot.get(), key_x * shot->w / kLayoutW, kKeyY * shot->h / kLayoutH);
+}
+
 class AppRunTest : public ::testing::Test {
  protected:
   std::string program() const { return quoted(MAQAMKEYS_BIN); }
@@ -119,41 +141,96 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.ini"));
 }
 
+TEST_P(ScreenshotTest, UntouchedKeysAreShownUp) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  write_key_sprites(dir.path() / "assets");
+  auto png = dir.path() / "keys.png";
+  int st = 0;
+  std::string size = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+  std::string out = run(program() + common() + " --software --size " + size +
+                            " --goto main_r --frames 150 --screenshot " + quoted(png),
+                        st);
+  ASSERT_EQ(st, 0) << out;
+  Shot shot = load_shot(png);
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_EQ(key_colour(shot, kKey6X), kWhiteUp);
+  EXPECT_EQ(key_colour(shot, kKey7X), kWhiteUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotTest, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
                          [](const auto& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-TEST_F(AppRunTest, ARealMouseClickPressesAKey) {
+class MouseTest : public AppRunTest {
+ protected:
+  // Runs the main screen in a window of that size, presses the white keys at
+  // `keys` (layout x) in turn with the real mouse, the last one held to the
+  // end, and reads the screenshot. `shot` stays null when the test was
+  // skipped or has failed.
+  void press_keys(Size window, const std::vector<int>& keys, Shot& shot);
+};
+
+void MouseTest::press_keys(Size window, const std::vector<int>& keys, Shot& shot) {
   if (!have_display()) GTEST_SKIP() << "no display";
   int st = 0;
   run("command -v xdotool", st);
   if (st != 0) GTEST_SKIP() << "no xdotool";
   write_key_sprites(dir.path() / "assets");
   auto png = dir.path() / "click.png";
-  std::string cmd = program() + common() + " --software --goto main_r --frames 150 --screenshot " +
+  std::string cmd = program() + common() + " --software --size " + std::to_string(window.w) + "x" +
+                    std::to_string(window.h) + " --goto main_r --frames 150 --screenshot " +
                     quoted(png);
   pid_t app = sdl::spawn_detached("/bin/sh", {"-c", cmd});
   ASSERT_GT(app, 0);
-  // Wait for the window, then hold the mouse down on white key 7 (C2).
+  // Wait for the window, then press the keys; each but the last is let go.
   std::string win = run("timeout 20 xdotool search --sync --onlyvisible --name '^maqamkeys$' | head -n1", st);
-  ASSERT_FALSE(win.empty()) << "the window did not appear";
   win.erase(win.find_last_not_of("\n") + 1);
-  run("xdotool mousemove --window " + win + " 640 650 mousedown 1", st);
-  EXPECT_EQ(st, 0);
+  if (!win.empty()) {
+    std::string mouse = "xdotool";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) mouse += " sleep 0.2 mouseup 1 sleep 0.2";
+      mouse += " mousemove --window " + win + " " + std::to_string(keys[i] * window.w / kLayoutW) +
+               " " + std::to_string(kKeyY * window.h / kLayoutH) + " mousedown 1";
+    }
+    run(mouse, st);
+    EXPECT_EQ(st, 0);
+  }
+  // With or without a window: the app ends after its frames, the button is
+  // up again, and only then may the test fail.
   int status = 0;
   waitpid(app, &status, 0);
   run("xdotool mouseup 1", st);
+  ASSERT_FALSE(win.empty()) << "the window did not appear";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  SDL_Surface* s = IMG_Load(png.string().c_str());
-  ASSERT_NE(s, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(pixel_at(rgba, 640, 650), kWhitePressed);
-  EXPECT_EQ(pixel_at(rgba, 555, 650), kWhiteUp);  // key 6
-  SDL_FreeSurface(rgba);
+  shot = load_shot(png);
+  ASSERT_NE(shot.get(), nullptr);
+}
+
+TEST_F(MouseTest, ARealMouseClickPressesAKey) {
+  Shot shot;
+  press_keys({kLayoutW, kLayoutH}, {kKey7X}, shot);
+  if (!shot) return;
+  EXPECT_EQ(key_colour(shot, kKey7X), kWhitePressed);
+  EXPECT_EQ(key_colour(shot, kKey6X), kWhiteUp);
+}
+
+TEST_F(MouseTest, AClickInASmallerWindowPressesTheKeyUnderIt) {
+  Shot shot;
+  press_keys({960, 540}, {kKey7X}, shot);
+  if (!shot) return;
+  EXPECT_EQ(shot->w, 960);
+  EXPECT_EQ(shot->h, 540);
+  EXPECT_EQ(key_colour(shot, kKey7X), kWhitePressed);
+  EXPECT_EQ(key_colour(shot, kKey6X), kWhiteUp);
+}
+
+TEST_F(MouseTest, AKeyLetGoIsUpWhileTheNextIsHeld) {
+  Shot shot;
+  press_keys({kLayoutW, kLayoutH}, {kKey7X, kKey6X}, shot);
+  if (!shot) return;
+  EXPECT_EQ(key_colour(shot, kKey6X), kWhitePressed);
+  EXPECT_EQ(key_colour(shot, kKey7X), kWhiteUp);
 }
 
 }  // namespace
